When the passphrase is read from a terminal, the reader waits without saying so, and the program looks stuck. Show a short prompt on stderr when both that input and stderr are terminals. Piped or redirected input should behave as it does today, without extra output.

`fromDescriptor` goes straight from reserving its buffer into a loop around `::read`. On a pipe that is right, because the data is there or soon will be. On a terminal, `::read` blocks until somebody types, and nothing at this point tells them that input is expected. The caller in `main.cpp` passes `STDIN_FILENO` whenever no passphrase path is given, so somebody who simply leaves that argument out probably ends up here, looking at a silent cursor.

I put the prompt in this reader and not in the caller, because the reader has the descriptor at hand and also knows how the input ended. The prompt needs two `isatty` checks. The first, on `fd`, keeps scripts and pipes quiet. The second, on `STDERR_FILENO`, keeps the prompt out of a log file when stderr is redirected, where nobody would see it in time. Writing to stderr also leaves stdout clean for redirection. The helper only writes text and leaves the terminal's settings alone. I flush after writing so that the prompt is visible before the blocking read.

Suppose someone types `abc` and presses Enter at a terminal. Today stderr stays empty and `text` holds `abc` when the loop breaks on `'\n'`. With the change, `Passphrase: ` appears first and `text` is still `abc`. If `abc\n` comes through a pipe, `isatty(fd)` returns 0, so `prompted` is false, and both the bytes read and the output match today's.

End of input needs some care. If the user presses Ctrl-D at the empty prompt, `n` is 0 and no newline has been typed, so the next message would land on the prompt's line. In that case I write a newline to stderr, but only if the prompt was shown. A failed read is a separate path that I leave as it is, so its error probably follows the prompt directly. A test should pin down that a pipe yields the same passphrase with nothing on stderr. A second one, using a pseudo-terminal for both descriptors, should expect the prompt once, plus a newline on end of input.

@@ -8,11 +8,24 @@
 #include "ZNPrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sodium.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the passphrase when someone is there to type it, and returns whether it did. The
+// prompt goes to stderr, so redirected stdout stays clean.
+bool promptOnTerminal(int fd)
+{
+    if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    std::fputs("Passphrase: ", stderr);
+    std::fflush(stderr);
+    return true;
+}
 
 void wipe(std::string& text)
 {
@@ -91,6 +104,7 @@
     std::string text;
     // Reserved up front so no growth leaves a copy behind unwiped.
     text.reserve(kMaxBytes + 2);
+    const bool prompted = promptOnTerminal(fd);
     for (;;) {
         char c = 0;
         ssize_t n = ::read(fd, &c, 1);
@@ -104,6 +118,10 @@
         }
         // End of input closes the line as well, so a last line without '\n' counts.
         if (n == 0 || c == '\n') {
+            // No '\n' was typed here, so the next message would land on the prompt's line.
+            if (n == 0 && prompted) {
+                std::fputs("\n", stderr);
+            }
             break;
         }
         text.push_back(c);
